When a colour check in the row-appearance test that runs through the table of row states fails, the message doesn't show readable colours, so it is hard to tell which wrong colour a row got. Its failures should show both colours in readable form, with the checks just as strict.

ColoursByState compares five QColor values for each case: container, title, subtitle, badgeTint and background. It does so with EXPECT_EQ, and the SCOPED_TRACE above names the case. GoogleTest has no built-in printer for QColor, and the headers I know of here add none. A mismatch is therefore most likely reported as a dump of the object's bytes. The reader learns which expression failed and in which case, but has to decode the colour by hand. That matters here because the usual question is whether the row took the tint, the grey fill or the alternate background.

I want a small predicate formatter in the test's own unnamed namespace, used through EXPECT_PRED_FORMAT2. It compares with QColor's operator==, exactly as EXPECT_EQ does, and on a mismatch writes each expression with its colour as #AARRGGBB. A PrintTo overload for QColor would be shorter. However, it would have to live in QColor's namespace, and if other tests in the same binary print colours without seeing it, the program would hold conflicting template instantiations. Comparing the name() strings directly would also read well, but it would drop the colour spec and the low bits of each channel, and so weaken the check.

Take a row whose background comes out as Qt::white while the theme's contentBackground is QColor(249, 249, 251). Today the check fails without readable colour values. With the formatter it still fails, but shows colors.background as #ffffffff and theme.colors.contentBackground as #fff9f9fb. If both are white, the check passes either way. Alpha has to be in the text because the subtitle of an emphasised row is a half-transparent white, which plain #RRGGBB would show as solid white.

One limit remains: name() gives eight bits per channel, while QColor stores more. Two colours that differ only below that precision would fail with identical text. I accept this, since the comparison stays exact and such a difference is unlikely between these palette colours. The checks on emphasised, buttonStyle and scale stay as they are, because they don't compare colours. No new case is needed, as the expected values don't change.

@@ -25,6 +25,18 @@
     void TearDown() override { VeskKitCore::LocalizedStrings::setLanguageForTesting(std::nullopt); }
     Theme theme = Theme::BuiltIn::lightGray();
 };
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours as #AARRGGBB.
+// GoogleTest has no printer of its own for QColor.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                     const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Colours differ:\n  " << actualText << ": " << actual.name(QColor::HexArgb).toStdString() << "\n  "
+           << expectedText << ": " << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST_F(RowAppearanceTest, ColoursByState)
 {
@@ -70,15 +82,16 @@
         SCOPED_TRACE(c.name);
         const RowColors colors = rowColors(c.state, theme, c.desktop);
         EXPECT_EQ(colors.emphasised, c.emphasised);
-        EXPECT_EQ(colors.container, c.container);
+        EXPECT_PRED_FORMAT2(sameColor, colors.container, c.container);
         EXPECT_EQ(colors.buttonStyle, c.button);
         EXPECT_DOUBLE_EQ(colors.scale, c.scale);
         // The text colours follow from emphasis alone, as no case in the table sets a preferred
         // colour; that is why they have no columns of their own.
-        EXPECT_EQ(colors.title, c.emphasised ? QColor(Qt::white) : theme.colors.text.primary);
-        EXPECT_EQ(colors.subtitle, c.emphasised ? Theme::Color::grey(1, 0.5) : theme.colors.text.tertiary);
-        EXPECT_EQ(colors.badgeTint, colors.subtitle);
-        EXPECT_EQ(colors.background, theme.colors.contentBackground);
+        EXPECT_PRED_FORMAT2(sameColor, colors.title, c.emphasised ? QColor(Qt::white) : theme.colors.text.primary);
+        EXPECT_PRED_FORMAT2(sameColor, colors.subtitle,
+                            c.emphasised ? Theme::Color::grey(1, 0.5) : theme.colors.text.tertiary);
+        EXPECT_PRED_FORMAT2(sameColor, colors.badgeTint, colors.subtitle);
+        EXPECT_PRED_FORMAT2(sameColor, colors.background, theme.colors.contentBackground);
     }
 }
 
